When the test fixture's own file handling goes wrong, the sealer tests don't say so. An input file that was not written in full goes unnoticed, so the failure looks like the tool's fault. If the stored character file can't be read back for the before-and-after comparison, the test ends with a variant access exception that hides the path and the cause. Both kinds of failure should be reported as ordinary test failures naming the file, with the reader's reason when a read fails. What the tests check about the tool must stay as strict as it is.

The fixture does two kinds of file work on its own behalf: it writes the inputs that the tool reads, and it reads the sealed character file to prove that a refused run left it alone. Neither reports its own failure properly. A test about error messages should not need a debugger to show whether the tool or the test setup broke, so I want both steps to say what went wrong.

The input() helper streams the content into a temporary std::ofstream and returns the path without looking at the stream state. std::ofstream doesn't throw by default, so a failed open or a short write is silent. If the open fails for a name that was used before, the earlier content may still be there, and the tool then seals or refuses the wrong document. If the temporary folder fills up partway through, the tool sees truncated JSON and the test blames the parser.

The read-back has a different fault. Both tests that keep a before copy call read_whole_file(...).value() directly. Result::value() is std::get<0> on a variant, so a failed read throws std::bad_variant_access, and the error text held in the Result is lost. The exception also leaves the test body. In the document-refusal test, the check that fresh.json doesn't exist never runs. In the write-failure test, the whole mkdir part is skipped.

For input() I give the stream a name, close it explicitly and then expect good(). The order matters because buffered content may only reach the file on close, and close() sets the failure bit if that last flush fails. Checking straight after the insertion would miss a small document that is still in the buffer. The signature and the returned path stay the same, so existing calls need no change. The file-home setup in the write-failure test has its own unchecked std::ofstream, and input() already accepts a name, so I can route that file through it. The content and the location stay the same; only the binary mode is new, which makes no difference on Linux.

For reading back I add one fixture method, sealed_bytes(id), which uses succeeded() so that the assertion carries the reader's error text, and adds the path. Repeating an ASSERT_TRUE at each of the four reads would also work, but it would need a named Result every time and would still stop the test at the later checks. Returning an empty string after a recorded failure lets those checks run.

The empty string needs care, because two failed reads would compare equal. That can't turn into a pass, since each failed read has already failed the test. Still, continuing without a baseline is pointless, so both tests assert that before is not empty. A sealed file always carries the framing, nonce and tag, so an empty one is never legitimate. The first run in the write-failure test also gains the err text on its assertion, because it creates that baseline, and an exit code alone wouldn't explain why it is missing.

Suppose a regression deletes default.json while refusing the document [1,2,3]. Today the later comparison throws, and the report mentions a bad variant access with no file name. With the new method, the report gives the path of default.json and the file-system error's text, the comparison fails as well, and the fresh.json check still runs. For the other side, suppose input("{}") can't open in.json. Today nothing is reported at that point; with the check, the failure says that 2 bytes could not be written to that path, before the tool's own result is judged.

The comparisons stay exact, byte for byte. I add a short message to each of them, because GoogleTest would otherwise show two runs of ciphertext that tell a reader very little. None of this needs a separate test: the new checks run within the existing cases, and with a working file system they hold without changing what the tool is given or expected to answer.

@@ -43,11 +43,26 @@
   fs::path characters() const { return dir.path() / "data" / "nymra-desktop" / "characters"; }
 
   // Calling it again with the same name overwrites the file, so a path returned earlier then leads
-  // to the new content. The temporary stream closes at the end of its statement, before the path
-  // is returned.
+  // to the new content. A file that wasn't written in full fails the test here, by its path, so that
+  // the tool isn't blamed for it.
   fs::path input(const std::string& content, const std::string& name = "in.json") {
-    std::ofstream(dir.path() / name, std::ios::binary) << content;
-    return dir.path() / name;
+    const fs::path file = dir.path() / name;
+    std::ofstream stream(file, std::ios::binary);
+    stream << content;
+    // Closed before the check, since buffered content may reach the file only now.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << content.size() << " bytes to " << file.string();
+    return file;
+  }
+
+  // The file of a stored character as it lies on disk, still sealed. A file that can't be read fails
+  // the test with its path and the reader's reason; the empty text then lets the remaining checks
+  // run. A sealed file is never empty itself.
+  std::string sealed_bytes(const std::string& id) const {
+    const fs::path file = characters() / (id + ".json");
+    const auto bytes = read_whole_file(file, SIZE_MAX);
+    EXPECT_TRUE(succeeded(bytes)) << "reading back " << file.string();
+    return bytes ? bytes.value() : std::string();
   }
 
   int run(std::vector<std::string> args) {
@@ -191,7 +206,8 @@
 // The program calls any document but an object damaged: the tool must not say OK for one.
 TEST_F(SealerTest, RefusesADocumentThatIsNotAnObjectAndWritesNothing) {
   ASSERT_EQ(run({input(R"({"hp":1})")}), 0) << err;
-  const std::string before = read_whole_file(characters() / "default.json", SIZE_MAX).value();
+  const std::string before = sealed_bytes("default");
+  ASSERT_FALSE(before.empty()) << "no stored character to compare with";
   struct Case {
     std::string content, kind;
   } cases[] = {{"[1,2,3]", "an array"}, {"42\n", "a number"}, {R"("abc")", "a text"}, {"null", "null"}, {"true", "true"}};
@@ -204,7 +220,7 @@
       EXPECT_EQ(out, "");
     }
   }
-  EXPECT_EQ(read_whole_file(characters() / "default.json", SIZE_MAX).value(), before);
+  EXPECT_EQ(sealed_bytes("default"), before) << "a refused document must leave the stored character as it was";
   EXPECT_FALSE(fs::exists(characters() / "fresh.json"));
 }
 
@@ -290,8 +306,9 @@
 }
 
 TEST_F(SealerTest, FolderAndWriteFailuresLeaveTheStoredCharacter) {
-  ASSERT_EQ(run({input(R"({"hp":10})")}), 0);
-  const std::string before = read_whole_file(characters() / "default.json", SIZE_MAX).value();
+  ASSERT_EQ(run({input(R"({"hp":10})")}), 0) << err;
+  const std::string before = sealed_bytes("default");
+  ASSERT_FALSE(before.empty()) << "no stored character to compare with";
 
   // Makes sealing fail after the input has been read and parsed. The stored file must then stay
   // byte for byte the same, which the comparison with before checks.
@@ -299,13 +316,13 @@
   EXPECT_EQ(run({input(R"({"hp":0})")}), 1);
   EXPECT_EQ(err, "write_encrypted_json " + (characters() / "default.json").string() +
                      ": dpapi: DPAPI: CryptProtectData failed: the keyring is locked\n");
-  EXPECT_EQ(read_whole_file(characters() / "default.json", SIZE_MAX).value(), before);
+  EXPECT_EQ(sealed_bytes("default"), before) << "a failed seal must leave the stored character as it was";
 
   // A regular file where the data folder should be makes creating folders below it fail with
   // ENOTDIR, number 20 on Linux. The protector still refuses at this point, so getting the mkdir
   // message also shows that folders are made before anything is sealed.
-  std::ofstream(dir.path() / "file-home") << "not a folder";
-  environment = {{"XDG_DATA_HOME", (dir.path() / "file-home").string()}};
+  const fs::path file_home = input("not a folder", "file-home");
+  environment = {{"XDG_DATA_HOME", file_home.string()}};
   EXPECT_EQ(run({input("{}")}), 1);
   EXPECT_EQ(err, "mkdir " + (dir.path() / "file-home" / "nymra-desktop" / "characters").string() +
                      ": Not a directory (os error 20)\n");
